The pool test case that claims the first molecule line never takes part would probably pass even if that line did, because the family's code stands in the line's name and not in its code. We want the rule checked so that breaking it makes the check fail, with the line's place as the sole reason for its absence.

In `sampleBank`, the last family is `Premier/en-t\xEAte` and the first molecule line is `en-t\xEAte!o`. Split at the bang, that line has the name `en-t\xEAte` and the code `o`. The header of the bank describes a family as a label with a code and a molecule line as a name with a code, so the family filter probably compares codes. The case `FirstLineNeverTakesPart` expects an empty pool for family 5, but it gets one whether or not the first line is skipped, because `o` does not hold `en-t\xEAte`. The comment above the bank says that the family's code occurs in the first line, which is true only of its name.

The smallest repair is to give the first line the code that the last family asks for: `en-t\xEAte!en-t\xEAte`. With the present data, a builder that wrongly started at the first line would still produce no entry for family 5. With the new data it would produce the pair `en-t\xEAte`, `en-t\xEAte`, and the case would fail. I could also drop the bang, since a line without one is all code, but the bank already has `CH3_CH3` as its line without a bang, and a second one would blur what that line is for. The family list stays as it is, and the expected pool for family 5 stays empty.

An empty result remains weak evidence, because a filter that matched nothing would give it too. I therefore want a separate test where the family does select a line. With the family code `CH3_CH3` and the lines `en-t\xEAte!CH3_CH3` and `\xE9thane!CH3_CH3`, only the second should come out. With the same two lines swapped, only `en-t\xEAte` should come out. Together the two builds pin down that the place decides, and neither the name nor the code.

Both banks have to be named objects, because the pool keeps a pointer into its bank and reads the entries from there. Comparing through `entriesOf` checks the number of entries as well as their text, so an extra first line shows at once.

@@ -29,12 +29,12 @@
 }
 
 // Families are picked by their place in the first list, 0 to 5. The ethanol line stands twice, so
-// a pool that dropped duplicates would show, and the code of the last family occurs just in the
-// first molecule line, which must give no question.
+// a pool that dropped duplicates would show. The first molecule line must give no question: its
+// code is the very one that the last family asks for, so that only its place keeps it out.
 QuestionBank sampleBank() {
     return makeQuestionBank(
         {"Tout/tf", "Alcools/tf1", "Rien/XYZ", "Vide/", "Sans point/CH3_CH3", "Premier/en-t\xEAte"},
-        {"en-t\xEAte!o", "\xE9thanol!CH3_CH2o", "\xE9thane!CH3_CH3", "vide!", "CH3_CH3",
+        {"en-t\xEAte!en-t\xEAte", "\xE9thanol!CH3_CH2o", "\xE9thane!CH3_CH3", "vide!", "CH3_CH3",
          "\xE9thanol!CH3_CH2o", "propanal!CH3_CH2_A"});
 }
 
@@ -79,6 +79,19 @@
                                                     {{"\xE9thane", "CH3_CH3"}, {"", "CH3_CH3"}}},
                                            PoolCase{"FirstLineNeverTakesPart", 5, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both lines hold the code of the family, so whichever stands first is left out for its place.
+TEST(QuestionPool, FirstLineIsLeftOutForItsPlace) {
+    const auto bank =
+        makeQuestionBank({"Alcanes/CH3_CH3"}, {"en-t\xEAte!CH3_CH3", "\xE9thane!CH3_CH3"});
+    const auto swapped =
+        makeQuestionBank({"Alcanes/CH3_CH3"}, {"\xE9thane!CH3_CH3", "en-t\xEAte!CH3_CH3"});
+    QuestionPool pool;
+    buildQuestionPool(pool, bank, 0);
+    EXPECT_EQ(entriesOf(pool), (Entries{{"\xE9thane", "CH3_CH3"}}));
+    buildQuestionPool(pool, swapped, 0);
+    EXPECT_EQ(entriesOf(pool), (Entries{{"en-t\xEAte", "CH3_CH3"}}));
+}
 
 TEST(QuestionPool, OneLineFileGivesNoQuestion) {
     QuestionPool pool;
